When a source gives no reading views, every worker of a conversion shares its one cursor, and they hold each other up more than they need to. A record that is not exactly the next one sends the cursor off with a full MoveTo, which by default starts again from the first record. The lock also stays held through the datum conversion and the coordinate check. A record already current or a short way ahead should be reached without starting over, a cursor whose move failed should not be trusted afterwards, and work that needs no source should not block other readers. Documents and reported problems must stay the same.

Without views, DocumentRecords::Read locks the mutex, moves source_ to item.record and reads the place through that one cursor. It calls MoveNext only when item.record equals cursor_ + 1 and cursor_ is already known. Any other record goes through MoveTo, even the record the cursor is standing on or the one just after the next.

That would matter little if MoveTo were always direct, but the default in RecordSource is MoveFirst followed by one MoveNext per record. Several workers take the lock in whatever order they arrive, so neighbouring records are probably swapped now and then. Suppose cursor_ is 5 and the records arrive as 7, 6, 8. Today each of them fails the test for the next record, so the default MoveTo costs 8, 7 and 9 cursor calls, 24 in all. The cost of each restart grows with the record number, so a long sheet suffers most at its end.

I want one helper, StandOn, that decides how to reach a record from where the cursor is. If the position is known and the record is the current one or at most 16 ahead, it steps with MoveNext, which means no call at all for the current record. Otherwise it calls MoveTo. For the same three arrivals, 7 takes two steps, 6 still needs a MoveTo with 7 calls, and 8 takes two steps, so 11 calls replace 24.

The limit is there because the interface does not say whether a source overrides MoveTo with a direct jump. Stepping any distance forward would suit a source with the default MoveTo, but it could turn one jump into thousands of calls for a source that can go straight there, and grouping by folder can ask for such distances. Sixteen steps are a small price for either kind of source. A difference of exactly 16 is stepped and 17 goes to MoveTo. Going backwards still uses MoveTo, because RecordSource has no call that moves back by one.

Failure of a move needs care as well. At present cursor_ is assigned only after the move, so an exception leaves the old value in place. Take cursor_ at 4 and a request for record 5, where MoveNext advances and then throws. Another read of record 5 still sees 4, calls MoveNext again and reads record 6 as if it were 5. StandOn sets the position to −1 before it moves and stores the record only on success. The next read after a failure therefore uses MoveTo and depends on no guess. This matters more once a move can consist of several steps, since any of them may fail.

The other half of the problem is how long the lock is held. ReadDocumentRecord reads the cells and then calls ConvertToWgs84 and ProblemOf, all while the shared cursor is locked. Those last two take the Place but not the source, and each worker has its own Place in its RecordToBuild. For BD-09 or GCJ-02 coordinates the conversion inverts a published formula, so it is the arithmetic most worth moving out of the lock. I split the function into ReadCells, which needs the source, and SettlePlace, which does not.

Read can unlock between the two only when no `more` callback was passed, because the callback receives the source and expects it to stand on this record. One document form calls Read without a callback and gains from this, while the standard document passes one and keeps the lock as today. I considered calling `more` before the conversion so that both could unlock early, but the callback probably expects the finished place, and it must run only for a record that is written. That order therefore stays: cells, conversion, problem, then `more`.

The end of Read already takes the lock when it is not held, because reads through a view arrive there without it. An early unlock uses the same path, so Gather remains protected. The price is a second, very short lock for a record that has a problem or a moved point. A record with nothing to report returns without locking again. The field count is still evaluated for each record before the cells are read, so a count that is no integer fails at the first record as before, and unique_lock releases the mutex if that throws.

A test can use a source without views that counts its calls. It should pin down the arrivals above, a repeated record with no further move, differences of 16 and 17, and a MoveNext that throws after advancing, followed by a read that must use MoveTo. A second test can compare places and problems from a source with views and one without, with a shifted datum, with and without skipInvalid, and with and without a callback.

@@ -7,12 +7,36 @@
 namespace merrowin {
 namespace {
 
-bool ReadDocumentRecord(Place& place, const RecordSource& source, int record,
-                        const ConversionOptions& options, DocumentProblems& problems) {
+// The most records a shared cursor is stepped over one by one; to a record farther ahead it
+// is sent with MoveTo, which some sources do directly.
+constexpr int kMostSteps = 16;
+
+// Makes record `record` current in `source`, whose cursor stands on record `cursor` (below 0:
+// not known), and notes the new place in `cursor`. MoveTo may start over from the first
+// record, so a record a short way ahead is stepped to, and the current one needs no move.
+void StandOn(RecordSource& source, int& cursor, int record) {
+  const int from = cursor;
+  cursor = -1;  // a move that fails may leave the source anywhere
+  if (from >= 0 && record >= from && record - from <= kMostSteps) {
+    for (int at = from; at < record; ++at) source.MoveNext();
+  } else {
+    source.MoveTo(record);
+  }
+  cursor = record;
+}
+
+// Reads the source's current record into `place`: all that a place needs of the source.
+void ReadCells(Place& place, const RecordSource& source, int record,
+               const ConversionOptions& options) {
   // Asked for at every record, so a bad count fails at the first and never without one.
   const std::int32_t fieldCount =
       options.fieldCount ? options.fieldCount->Value() : source.FieldCount();
   ReadPlaceInto(place, source, record, fieldCount, options.columns);
+}
+
+// Moves the place read onto WGS-84 and notes its problem, without the source. Returns whether
+// the record is written.
+bool SettlePlace(Place& place, const ConversionOptions& options, DocumentProblems& problems) {
   ConvertToWgs84(place, options.datum, &problems.datumShifts);
   std::optional<RecordProblem> problem = ProblemOf(place);
   if (!problem) return true;
@@ -30,7 +54,8 @@
 }
 
 bool DocumentRecords::Read(RecordToBuild& item, const More& more) {
-  // Without views the source's one cursor is read under the lock, a record at a time.
+  // Without views the source's one cursor is read under the lock, a record at a time; the
+  // lock is held no longer than the source is needed.
   std::unique_lock lock(mutex_, std::defer_lock);
   RecordSource* at = &source_;
   if (views_) {
@@ -39,17 +64,14 @@
     at->MoveTo(item.record);
   } else {
     lock.lock();
-    // Records mostly come one after another; a cursor that can only go forward goes no
-    // further than it must.
-    if (item.record == cursor_ + 1 && cursor_ >= 0) {
-      source_.MoveNext();
-    } else {
-      source_.MoveTo(item.record);
-    }
-    cursor_ = item.record;
+    // Records mostly come one after another, or nearly so when several threads ask.
+    StandOn(source_, cursor_, item.record);
   }
   DocumentProblems found;
-  const bool written = ReadDocumentRecord(item.place, *at, item.record, options_, found);
+  ReadCells(item.place, *at, item.record, options_);
+  // Only `more` still reads the source: without it the next reader need not wait.
+  if (!more && lock.owns_lock()) lock.unlock();
+  const bool written = SettlePlace(item.place, options_, found);
   if (written && more) more(*at, found);
   if (found.coordinates.empty() && found.times.empty() && found.datumShifts.points == 0) {
     return written;
